The pixels selected into a memory context can be stored bottom row first or top row first, and the engine's images use the first layout. Our device context tests hardly exercise that choice: the only check on selected pixels copies a single pixel into a bottom-up buffer. Captures, write-backs, multi-row block copies, a mirrored stretch and unscaled alpha blends should also be checked on selected pixels in both row orders, and the copies and blends with source and target in different orders too. A flipped or shifted row in the engine's own layout should then fail a test.

The tests address selected pixels through `bottomUpAt`, which takes a raw byte vector with its width and height and always computes the memory row as `height - 1 - y`. Its one use is the test that selects a 2 x 2 buffer with `selectPixels(pixels.data(), 2, 2, true)` and copies one pixel to device position (1, 0). So the row-order argument of `selectPixels` is only exercised there with `true`, and only for a block that is one pixel high.

A block one pixel high says little about row order. It shows that device row 0 is memory row 1 in a buffer of two rows, which is worth keeping. It cannot show whether several rows arrive in the right sequence, because there is no second row to be out of sequence. It also copies from a context over a Qt image, so it says nothing about reading from bottom-up pixels.

The write-back test checks its result with `qAt(image, ...)`, that is, on a Qt image, and the blend of many pixels is compared against `target.constScanLine(y)`. Those are top-down layouts. The engine's images, on the other hand, keep the bottom picture row first and hand their pixels to a context of their own. The layout the program depends on most is therefore the one these checks touch least.

The direct pixel calls deserve the attention most, since a capture or a write-back has two row orders to combine: the 24-bit rows are always bottom first, while the surface may be either. If one of the two were mixed up, a top-down surface could still come out right while a bottom-up one came out upside down.

I replace `bottomUpAt` with a small class, `Surface`, that owns the bytes and knows its row order. It is built from a `QImage`, copies each device row to the place the chosen order gives it, and offers `row`, `at` and `select`. A test can then state its starting picture once, with `test::canvas` or an image it already has, and ask for either layout with a boolean. The expectations stay in device coordinates, so they read the same for both orders.

The alternative is to give `bottomUpAt` another parameter and let each test lay out its own vector. Every test would then repeat the fill loop and the width, height and order arguments, and a mismatch between the fill and the lookup would look like a fault in the context. Flipping a `QImage` beforehand is also possible, but the flag passed to `selectPixels` would still have to be kept in step by hand. With `Surface`, `select` passes the same `m_bottomUp` that `row` uses.

I also do not want to swap the Qt images in the existing checks for selected pixels. That would lose the coverage of contexts constructed over an image. Each existing check stays where it is, and the selected-pixel variant follows it. For the capture, the write-back and the large blend, the result already checked serves as the reference, so I do not need a second set of expected numbers.

For the write-back, take the existing call at (2, -1) on a 3 x 3 surface. The bytes 40, 41, 42 belong at device (2, 0). On a top-down surface that pixel starts at byte 8. On a bottom-up one, `row(0)` is memory row 2, so the pixel starts at byte 32. Today only the Qt image is checked. With the new loop both layouts are compared with the image at all nine pixels, so a write that lands in the wrong row shows up both where the pixel is missing and where it appears instead.

Block copies get a test of their own, because pairs of row orders matter there. The source is 3 x 4 and each pixel carries its column in blue and its row in green. A block of two columns and three rows is taken from (1, 1) and placed at (1, 0) of a 4 x 5 target. Device pixel (1, 0) must then be blue 11, green 21, red 200. If a bottom-up source were read as if it were top-down, device row 1 would be taken from memory row 1, which holds device row 2, and green would be 22.

The offsets in that test are deliberate. The block leaves one source row unused at the top and two target rows untouched at the bottom, so it is not centred in either surface. A centred block could hide a context that ignored the order on both sides, since the two flips would cancel. All four pairings are run for the same reason: when source and target differ, there is no second flip to cancel the first.

The mirrored stretch is repeated on a target of two rows rather than one. On a single row, top-down and bottom-up memory are identical, so the flag would have no effect on the outcome. With two rows, the top one must show red 20, 20, 10, 10 and the lower one must stay opaque black. This needs `COLORONCOLOR` set on the new context as well, since the stretch mode belongs to the context and not to the pixels.

For the blend of many pixels, the formula check on the Qt image already settles what `target` must hold. Afterwards I blend the same `source` over the same `before` between selected pixels, in the four pairings, and compare whole rows with `target`. Comparing rows with `memcmp` keeps the extra work small beside the existing check of each pixel. Exact equality is right here because the existing assertion is exact too.

Lifetimes need a little care: selected pixels must outlive the selection. In each new block the `Surface` objects are therefore declared before the contexts that select them, so the contexts are destroyed first. After copies, stretches and blends I call `endPainting` before reading the bytes, as the present tests do.

The test of the single pixel moves onto `Surface` but keeps its raw check that byte `(1 * 2 + 1) * 4` is 9. That one matters more now, because it is the check that does not go through `row`: if `Surface` and the context shared the same wrong idea of bottom-up, the other comparisons could agree with each other, and this one would still fail. What each call does is unchanged, and I expect the new checks to hold, since the context promises top-left coordinates for any surface.

@@ -14,11 +14,39 @@
 using test::Bgra;
 using test::qAt;
 
-// Device pixel (x, y) of a bottom-up buffer lies in memory row height - 1 - y.
-Bgra bottomUpAt(const std::vector<uint8_t>& bits, int width, int height, int x, int y) {
-    const uint8_t* p = bits.data() + ((height - 1 - y) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+// Pixels to select into a memory context, a copy of an image with its rows in either order: top
+// row first, or bottom row first as the engine's images have them. Rows and pixels are addressed
+// from the top-left corner in both cases.
+class Surface {
+  public:
+    Surface(const QImage& image, bool bottomUp)
+        : m_width(image.width()), m_height(image.height()), m_bottomUp(bottomUp),
+          m_bits(size_t(image.width()) * size_t(image.height()) * 4) {
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(row(y), image.constScanLine(y), size_t(m_width) * 4);
+    }
+
+    // Device row y of a bottom-up surface lies in memory row height - 1 - y.
+    uint8_t* row(int y) {
+        return m_bits.data() + (m_bottomUp ? m_height - 1 - y : y) * m_width * 4;
+    }
+    Bgra at(int x, int y) {
+        const uint8_t* p = row(y) + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The bytes as they lie in memory.
+    const uint8_t* bits() const { return m_bits.data(); }
+    // The surface must outlive the selection.
+    void select(DeviceContext& dc) {
+        dc.selectPixels(m_bits.data(), m_width, m_height, m_bottomUp);
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    bool m_bottomUp;
+    std::vector<uint8_t> m_bits;
+};
 
 TEST(DeviceContextTest, CaptureGivesBottomUpWordAlignedRowsAndBlackOutside) {
     QImage image = test::canvas(4, 3, {0, 0, 0, 255});
@@ -37,6 +65,15 @@
     EXPECT_EQ(bits[3 + 2], 102);     // red: row 2
     EXPECT_EQ(bits[12 + 6 + 1], 51); // second row in memory is device row 1, column 1
     EXPECT_EQ(bits[12 + 6 + 2], 101);
+    // Selected pixels give the same rows, whichever row comes first in memory.
+    for (const bool bottomUp : {false, true}) {
+        Surface surface(image, bottomUp);
+        DeviceContext memory;
+        surface.select(memory);
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(memory.captureRows24(-1, 1, 3, 2, rows));
+        EXPECT_EQ(rows, bits) << "bottom-up " << bottomUp;
+    }
 }
 
 TEST(DeviceContextTest, WriteBackClipsToTheSurfaceAndMakesPixelsOpaque) {
@@ -51,21 +88,60 @@
     EXPECT_EQ(qAt(image, 2, 0), (Bgra{40, 41, 42, 255}));
     EXPECT_EQ(qAt(image, 1, 0), (Bgra{1, 2, 3, 0}));
     EXPECT_EQ(qAt(image, 2, 1), (Bgra{1, 2, 3, 0}));
+    // Selected pixels take the rows at the same place, whichever row comes first in memory.
+    for (const bool bottomUp : {false, true}) {
+        Surface surface(test::canvas(3, 3, {1, 2, 3, 0}), bottomUp);
+        DeviceContext memory;
+        surface.select(memory);
+        ASSERT_TRUE(memory.writeRows24(2, -1, w, h, bits.data()));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface.at(x, y), qAt(image, x, y))
+                    << "pixel " << x << ", " << y << " bottom-up " << bottomUp;
+    }
 }
 
 TEST(DeviceContextTest, SelectedBottomUpPixelsAreAddressedFromTheTop) {
-    std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+    Surface surface(test::canvas(2, 2, {0, 0, 0, 0}), true);
     DeviceContext dc;
     EXPECT_FALSE(dc.isDrawable());
-    dc.selectPixels(pixels.data(), 2, 2, true);
+    surface.select(dc);
     QImage source = test::canvas(1, 1, {9, 8, 7, 255});
     DeviceContext sourceDc(source);
     ASSERT_TRUE(dc.BitBlt(1, 0, 1, 1, sourceDc, 0, 0));
     dc.endPainting();
-    EXPECT_EQ(bottomUpAt(pixels, 2, 2, 1, 0), (Bgra{9, 8, 7, 255}));
-    EXPECT_EQ(pixels[(1 * 2 + 1) * 4], 9); // memory row 1 is the top row
+    EXPECT_EQ(surface.at(1, 0), (Bgra{9, 8, 7, 255}));
+    EXPECT_EQ(surface.bits()[(1 * 2 + 1) * 4], 9); // memory row 1 is the top row
     dc.deselectPixels();
     EXPECT_FALSE(dc.isDrawable());
+}
+
+TEST(DeviceContextTest, BlockCopiesKeepTheirRowsBetweenRowOrders) {
+    // Every source pixel tells its own position: blue is 10 + column, green 20 + row.
+    QImage positions = test::canvas(3, 4, {0, 0, 0, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            positions.setPixel(x, y, qRgb(200, 20 + y, 10 + x));
+    for (const bool targetBottomUp : {false, true})
+        for (const bool sourceBottomUp : {false, true}) {
+            Surface target(test::canvas(4, 5, {1, 2, 3, 255}), targetBottomUp);
+            Surface source(positions, sourceBottomUp);
+            DeviceContext dc, src;
+            target.select(dc);
+            source.select(src);
+            // Off the middle of both surfaces, so that two wrong flips cannot cancel out.
+            ASSERT_TRUE(dc.BitBlt(1, 0, 2, 3, src, 1, 1));
+            dc.endPainting();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool copied = x >= 1 && x < 3 && y < 3;
+                    const Bgra expected =
+                        copied ? Bgra{10 + x, 21 + y, 200, 255} : Bgra{1, 2, 3, 255};
+                    EXPECT_EQ(target.at(x, y), expected)
+                        << "pixel " << x << ", " << y << " target bottom-up " << targetBottomUp
+                        << " source bottom-up " << sourceBottomUp;
+                }
+        }
 }
 
 TEST(DeviceContextTest, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -131,6 +207,21 @@
     EXPECT_EQ(qRed(target.pixel(1, 0)), 20);
     EXPECT_EQ(qRed(target.pixel(2, 0)), 10);
     EXPECT_EQ(qRed(target.pixel(3, 0)), 10);
+    // The same onto the upper of two selected rows, in either row order; the lower one stays.
+    for (const bool bottomUp : {false, true}) {
+        Surface surface(test::canvas(4, 2, {0, 0, 0, 255}), bottomUp);
+        DeviceContext memory;
+        surface.select(memory);
+        memory.SetStretchBltMode(DeviceContext::COLORONCOLOR);
+        ASSERT_TRUE(memory.StretchBlt(4, 0, -4, 1, src, 0, 0, 2, 1));
+        memory.endPainting();
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.at(x, 0), (Bgra{0, 0, x < 2 ? 20 : 10, 255}))
+                << "column " << x << " bottom-up " << bottomUp;
+            EXPECT_EQ(surface.at(x, 1), (Bgra{0, 0, 0, 255}))
+                << "column " << x << " bottom-up " << bottomUp;
+        }
+    }
 }
 
 TEST(DeviceContextTest, UnscaledBlendOfManyPixelsMatchesThePixelFormula) {
@@ -196,6 +287,26 @@
                             << "pixel " << x << ", " << y << " constant " << int(constant)
                             << " format " << int(format) << " size " << c.sourceWidth;
                     }
+                // The same blend between selected pixels, in every pairing of row orders.
+                for (const bool targetBottomUp : {false, true})
+                    for (const bool sourceBottomUp : {false, true}) {
+                        Surface targetPixels(before, targetBottomUp);
+                        Surface sourcePixels(source, sourceBottomUp);
+                        DeviceContext memory, memorySource;
+                        targetPixels.select(memory);
+                        sourcePixels.select(memorySource);
+                        ASSERT_TRUE(memory.AlphaBlend(3, 1, width, height, memorySource, 1, 0,
+                                                      width, height, blend));
+                        memory.endPainting();
+                        for (int y = 0; y < c.targetHeight; ++y)
+                            ASSERT_EQ(std::memcmp(targetPixels.row(y), target.constScanLine(y),
+                                                  size_t(c.targetWidth) * 4),
+                                      0)
+                                << "row " << y << " constant " << int(constant) << " format "
+                                << int(format) << " size " << c.sourceWidth
+                                << " target bottom-up " << targetBottomUp
+                                << " source bottom-up " << sourceBottomUp;
+                    }
             }
 }
 
